A float map whose single row is longer than a megabyte cannot be stopped while that row is being read or written. The caller's cancel check is asked once before the row, and then the whole row goes through the stream in one call, which for a very wide image can be close to 200 megabytes. Cancelling should take effect within about a megabyte of stream transfer in the middle of such a row too, in both directions. A row cut off while reading must not reach the sink. Images with shorter rows should behave as they do today, and the bytes written must not change.

The codec promises its callers that a long read or write asks their cancel check at most about a megabyte or a million pixels apart. The raster code for float maps keeps that promise only while a row fits in a megabyte. I want it to hold for the stream transfer of wide images as well.

The cause is the way for_each_block sizes its work. It computes rows_per_block as 1048576 divided by the stride, with a minimum of 1, and it asks cancel_requested once before each block. When the stride is above 1048576 bytes the division gives 0, the minimum takes over, and a block is one row of whatever length the header announces. The read callback then passes n * stride bytes to a single read_exact, and the write callback passes the same amount to a single write_all.

The threshold is not exotic. A grey sample takes 4 bytes, so a grey row passes a megabyte at 262145 columns, and a colour row at 12 bytes per pixel passes it at 87382 columns. The dimension cap allows 16777216 columns, so the longest colour row is 201326592 bytes. From a slow disk or a pipe, that is a long time without a chance to stop.

Take a colour map of 1000000 by 2 pixels. The stride is 12000000 bytes, so rows_per_block is 1 and the check is asked twice for the whole image, with 12000000 bytes read or written after each question. If the user interrupts just after the first question, the entire first row still has to come through before the second question notices it.

The block itself cannot simply become smaller. The sink's take_row receives a pointer to a complete row, and the source's fill_row fills a complete row, so a buffer of at least one row has to exist. What can be divided is the traffic between that buffer and the stream. I therefore keep for_each_block as the owner of rows and their order, and add a second level below it that moves a block's bytes in pieces of at most block_bytes, asking the check between them.

That second level is for_each_piece, with read_samples and write_samples on top of it. Reading and writing need the same loop, the same bound and the same cancellation rule, so one template serves both, in the same style as for_each_block with its callable. The alternative is to write the loop into each of the two lambdas, but then two copies of the offset arithmetic would have to stay in agreement. Another option is a cancel check inside read_exact and write_all, but those helpers belong to the stream layer, which probably serves other formats too, and they know nothing of cancellation.

The megabyte now needs a name, because the block size and the piece size must be the same number. With block_bytes used in both places, a block of several rows never exceeds one piece, since rows_per_block * stride is at most block_bytes whenever a row fits. Only a block holding a single long row is ever divided. If the two numbers were separate, an ordinary image could start to be divided as soon as someone changed one of them.

I do not ask the check before the first piece, because for_each_block has already asked before that block. This keeps the number of questions for ordinary images exactly as it is. A colour map of 1000 by 200 pixels has a stride of 12000 and 87 rows per block, so its blocks hold 87, 87 and 26 rows, and the largest is 1044000 bytes. Each is one piece, and the check is asked three times under the present code and under the new code alike.

For the 1000000 by 2 map the picture changes. Each row of 12000000 bytes becomes 11 pieces of 1048576 bytes and a last one of 465664. The check is asked once before the row and then before each of the 11 later pieces, which makes 12 questions per row and 24 for the image. An interruption during the first piece is noticed after at most 1048576 bytes of transfer.

Byte order needs care, because the swap moves into the pieces. swap_samples works in steps of sample_bytes and leaves a shorter tail alone, so a piece that ended inside a sample would corrupt it silently. A megabyte is a multiple of four, and a row is a whole number of samples, so the last piece is a multiple of four as well. I put a static_assert beside the constant so that a later change of its value cannot break this unnoticed. The comment in swap_samples that speaks of whole rows also has to be corrected.

Errors keep their meaning. When reading stops with an error, read_samples returns it and the callback returns before its take_row loop, so a row that is truncated or cancelled halfway never reaches the sink. If a pipe ends 5000000 bytes into the first row of the wide map, the present single read_exact reports truncated, and in the new code the fifth piece reports the same, unless the check asks to stop before that. On the writing side a cancellation can now leave part of a row in the file. A cancelled write already leaves an incomplete raster when it stops between rows, so a caller has to treat the file as unusable in either case.

Some work on a long row still runs without a question in between. fill_row produces the whole row and take_row consumes it, and both are calls into the caller's object that this code cannot interrupt. Dividing them would need a different row_sink and row_source interface, which every codec and caller would have to follow. The stream transfer is the part that can wait on a device or a pipe, so that is the part I bound here.

A test should use a check backed by a static counter, since cancel_check is a plain function pointer. A grey map of 600000 by 1 pixels has 2400000 bytes, which is three pieces, so a complete read should ask three times. If the check asks to stop on its second call, read_pfm_rows should return cancelled and the sink should have received no row. The same cancellation in write_pfm should leave the header and the first 1048576 bytes of samples.

A second test should write and read back a row of that width in both byte orders, with a different value in every sample. Comparing the samples on both sides of a piece boundary would catch a wrong offset or a piece that is swapped twice or not at all. A small map whose check is counted should still be asked once per block, which pins the behaviour of ordinary images.

@@ -21,6 +21,13 @@
     // Every sample is a 32-bit float, so row_bytes and swap_samples both work in steps of these
     // four bytes.
     constexpr std::size_t sample_bytes = 4;
+
+    // The size a block of rows aims at, and the most that goes through the stream before the
+    // caller's cancel check is asked again. One number serves both, so only a block that is a
+    // single row longer than this is ever moved in several pieces.
+    constexpr std::size_t block_bytes = std::size_t (1) << 20;
+    static_assert (block_bytes % sample_bytes == 0,
+                   "a piece of a row must hold whole samples");
 
     // A header's numbers are short; a longer word is not one of them.
     constexpr std::size_t longest_word = 64;
@@ -157,24 +164,27 @@
     }
 
     // Calls EACH (first, count, block) for the rows of INFO in the file's
-    // order, COUNT of them at a time in BLOCK (about a megabyte), from
-    // row FIRST (counted from the bottom); stops at its first error.
+    // order, COUNT of them at a time in BLOCK (at most block_bytes, or one
+    // row when a row is longer than that), from row FIRST (counted from
+    // the bottom); stops at its first error.
     template <typename Each>
     raster_error
     for_each_block (const pfm_info& info, cancel_check cancel, Each each)
     {
       const std::uint64_t stride = row_bytes (info);
       // For example, a stride of 12000 gives 1048576 / 12000 = 87 rows per block. A row longer
-      // than a megabyte still gets a block of one row.
+      // than block_bytes still gets a block of one row, because sinks and sources take whole
+      // rows; for_each_piece then divides its way through the stream.
       const std::uint64_t rows_per_block
-          = std::max<std::uint64_t> (1, (std::uint64_t (1) << 20) / stride);
+          = std::max<std::uint64_t> (1, block_bytes / stride);
       // The block holds no more rows than the image has, so a small image allocates only its own
       // size.
       std::vector<unsigned char> block (std::min (rows_per_block, info.height)
                                         * stride);
       for (std::uint64_t y0 = 0; y0 < info.height; y0 += rows_per_block)
         {
-          // Cancellation is checked once per block, before that block's reading or writing.
+          // Cancellation is checked here before each block's reading or writing; within a block
+          // longer than block_bytes, for_each_piece checks it again between the pieces.
           if (cancel_requested (cancel))
             return raster_error::cancelled;
           const std::uint64_t n = std::min (rows_per_block, info.height - y0);
@@ -189,8 +199,8 @@
     void
     swap_samples (unsigned char* data, std::size_t n)
     {
-      // Any tail shorter than a sample is left as it is; both callers pass whole rows, which are
-      // multiples of four bytes.
+      // Any tail shorter than a sample is left as it is; both callers pass pieces of whole rows
+      // cut at multiples of block_bytes, which are multiples of four bytes.
       for (std::size_t k = 0; k + sample_bytes <= n; k += sample_bytes)
         {
           std::uint32_t v;
@@ -198,6 +208,61 @@
           v = __builtin_bswap32 (v);
           std::memcpy (data + k, &v, sample_bytes);
         }
+    }
+
+    // Calls EACH (piece, count) for the N bytes at DATA in their order,
+    // COUNT of them at a time (at most block_bytes), and asks CANCEL
+    // between two pieces; stops at the first error.
+    template <typename Each>
+    raster_error
+    for_each_piece (unsigned char* data, std::uint64_t n, cancel_check cancel,
+                    Each each)
+    {
+      for (std::uint64_t done = 0; done < n; done += block_bytes)
+        {
+          // for_each_block has already asked before the first piece, so a block of one piece
+          // costs no second question.
+          if (done > 0 && cancel_requested (cancel))
+            return raster_error::cancelled;
+          const std::size_t count
+              = std::min<std::uint64_t> (block_bytes, n - done);
+          if (raster_error e = each (data + done, count);
+              e != raster_error::none)
+            return e;
+        }
+      return raster_error::none;
+    }
+
+    // Reads the N bytes of whole rows at DATA, and reverses the bytes of
+    // each sample when SWAP is set.  After an error the contents of DATA
+    // are incomplete and no row of it may be used.
+    raster_error
+    read_samples (std::FILE* fp, unsigned char* data, std::uint64_t n,
+                  bool swap, cancel_check cancel)
+    {
+      return for_each_piece (
+          data, n, cancel, [&] (unsigned char* piece, std::size_t count) {
+            if (raster_error e = read_exact (fp, piece, count);
+                e != raster_error::none)
+              return e;
+            if (swap)
+              swap_samples (piece, count);
+            return raster_error::none;
+          });
+    }
+
+    // Writes the N bytes of whole rows at DATA, with the bytes of each
+    // sample reversed when SWAP is set; the reversal is done in place.
+    raster_error
+    write_samples (std::FILE* fp, unsigned char* data, std::uint64_t n,
+                   bool swap, cancel_check cancel)
+    {
+      return for_each_piece (
+          data, n, cancel, [&] (unsigned char* piece, std::size_t count) {
+            if (swap)
+              swap_samples (piece, count);
+            return write_all (fp, piece, count);
+          });
     }
   }
 
@@ -251,11 +316,12 @@
     return for_each_block (
         info, cancel,
         [&] (std::uint64_t y0, std::uint64_t n, unsigned char* block) {
-          if (raster_error e = read_exact (fp, block, n * stride);
+          // The sink sees a row only once all of it is there, so a row that is cancelled or cut
+          // short halfway is never given to it.
+          if (raster_error e
+              = read_samples (fp, block, n * stride, swap, cancel);
               e != raster_error::none)
             return e;
-          if (swap)
-            swap_samples (block, n * stride);
           for (std::uint64_t i = 0; i < n; i++)
             sink.take_row (info.height - 1 - (y0 + i), block + i * stride);
           return raster_error::none;
@@ -296,13 +362,12 @@
     return for_each_block (
         info, cancel,
         [&] (std::uint64_t y0, std::uint64_t n, unsigned char* block) {
-          // Rows are pulled bottom up into the block, swapped as a whole when the byte orders
-          // differ, and written in one call.
+          // Rows are pulled bottom up into the block; write_samples then swaps them when the byte
+          // orders differ and writes them, in one call unless a single row is longer than
+          // block_bytes.
           for (std::uint64_t i = 0; i < n; i++)
             rows.fill_row (info.height - 1 - (y0 + i), block + i * stride);
-          if (swap)
-            swap_samples (block, n * stride);
-          return write_all (fp, block, n * stride);
+          return write_samples (fp, block, n * stride, swap, cancel);
         });
   }
 }
